When a device stays silent on the type-list query, Probe works out the packet type from the answer to an earlier query. It can then report success with a type the device never gave. ID answers are also accepted on length and a repeated byte alone, so line noise or a zero type can pass as a device. A failed probe can still leave a type and IDs in the caller's hop.

Probe should take the type and IDs only from proper answers to the query just sent, and leave the hop untouched when it returns false. Devices that stay silent on the ID query must still be found with the assumed IDs.

The root of the first problem is in ProbeExchange. It assigns probeLength_ only after a non-empty read, so three silent tries return ProbeStep::Silent while probeBuffer_ and probeLength_ still describe the answer to the previous frame. Probe then treats Silent on the type-list query like Taken, because it only skips the rate on Failed. The scan over positions 2 to 4 therefore runs on bytes that answer a different question.

A concrete case shows how bad this is. Suppose a device answers both the status frame and the stuffed query with {0x7B, 0x84, 0x7D} and ignores the type-list query. The ready bit 0x04 is set in 0x84 and the stuffed answer is only 3 bytes long, so Probe reaches the type list. Silence there leaves those 3 bytes in place, and the first non-zero byte from position 2 is 0x7D, which is the closing frame byte. Probe goes on with 0x7D as the candidate type, and if the ID query is met with silence too, it returns true with packet type 0x7D, target 5 and host 1. With the new lines the type-list step is not Taken, so this rate is given up and hop is not written.

The second weakness is in how ID answers are judged. A 5-byte read counts as an answer as soon as bytes 2 and 3 match, and a 9-byte read as soon as bytes 6 and 7 match. Noise such as {0x12, 0x34, 0x56, 0x56, 0x78} is accepted today as type 0x56. The type-list check already insists on framed(), so the ID step is the odd one out. Under the new check this read is unusable, and the ID query is repeated while tries remain.

The third problem is that SetProbedIds runs before each ID answer is judged. When the tries end with unusable answers, Probe moves on to the next rate with the candidate type and the assumed IDs already in hop. If no later rate succeeds, the caller gets false together with a half-filled record. The comment above the final return even admits this. The fuzz client copies its probed hop only on true, which is the sensible way to use the result, but a caller that passes its real hop should not have it altered by a failure.

For the stale answer, I want the fix where the state lives. Setting probeLength_ to 0 at the start of ProbeExchange means that whatever Probe inspects afterwards belongs to the frame just sent, or is absent. I could instead only change the type-list condition from == Failed to != Taken, and that alone would stop the 0x7D case. It would still leave a helper whose Silent result comes with somebody else's bytes, ready to mislead the next step added to the dialogue. I do both, since a silent type list has no type to offer.

The reset has one consequence in the stuffed step. Today the ready-bit check after that query also runs on Silent, where it re-reads the status answer, and that answer has already passed the same check. After the reset, ProbeByte(1) would be 0 on Silent and the whole probe would return false, which would lose devices that do not know the stuffed query. So the ready-bit check and the length check both move under stuffed == ProbeStep::Taken. A silent device still goes on to the type-list query, and an answer without the ready bit still ends the probe.

For the ID answers I add a small lambda next to typeList. It takes the expected size and the position of the type, and it requires a framed answer, an exact length and the same non-zero type in two neighbouring bytes. I reject zero because the type-list scan also looks for a non-zero byte, so a zero type is not a result there either. I do not require byte 1 to be kProbeIds: nothing in these lines establishes what a device puts there, and a stricter check could turn away a real one.

Writing hop then moves to the places that return true. The 5-byte answer gives its own type with kProbeTargetId and kProbeHostId, and the 9-byte answer gives its type and the two big-endian IDs. A framed {0x7B, 0xB8, 0x00, 0x0A, 0x00, 0x01, 0x21, 0x21, 0x7D} yields type 0x21, target 10 and host 1 both before and after. Silence on the ID query keeps its meaning: the candidate type with IDs 5 and 1, including when an unusable answer came first.

Callers can notice two things. Some probes that used to return true with an invented type now return false, and they may take longer because the remaining rates are still tried. Also, hop keeps the values it was passed in with whenever the result is false. The signature and the frames sent for each query stay as they are.

Tests over a scripted RcsLink should pin the silent type list after two 3-byte answers, with hop prefilled so that the false result and the unchanged fields are both checked. Others should cover an unframed 5-byte ID answer, a framed one with type 0, and three unusable ID answers that end in false with hop intact. Two cases guard what must survive: silence on the stuffed query followed by a good type list, and silence on the ID query giving 5 and 1.

@@ -355,13 +355,14 @@
 CRcsWrapper::ProbeStep CRcsWrapper::ProbeExchange(const uint8_t* frame, int frameLength,
                                                   Accepts accepts) {
     bool failed = false;
+    // The answer to an earlier frame says nothing about this one: after all-silent tries the
+    // length stays 0 and ProbeByte reads 0.
+    probeLength_ = 0;
     // Taken returns at once. A rejected non-empty read makes the result Failed even if later tries
     // stay silent. Write results are not checked.
     for (int i = 0; i < kProbeTries; ++i) {
         link_.Write(frame, frameLength);
         const int received = link_.Read(probeBuffer_.data(), kProbeReadSize);
-        // probeLength_ changes only on a non-empty read, so after all-silent tries the buffer
-        // still holds the previous answer.
         if (received <= 0) continue;
         probeLength_ = received;
         if (accepts()) return ProbeStep::Taken;
@@ -381,6 +382,12 @@
     const auto typeList = [this, &framed] {
         return framed() && probeLength_ >= kTypeListAnswerMin && probeBuffer_[1] == kProbeTypeList;
     };
+    // idAnswer means a framed answer of exactly size bytes that holds the same non-zero packet
+    // type at typeAt and in the byte after it.
+    const auto idAnswer = [this, &framed](int size, int typeAt) {
+        return framed() && probeLength_ == size && ProbeByte(typeAt) != 0 &&
+               ProbeByte(typeAt) == ProbeByte(typeAt + 1);
+    };
     const std::array<uint8_t, 3> status{kFrameStart, kProbeStatus, kFrameEnd};
     const std::array<uint8_t, 3> stuffedQuery{kFrameStart, kProbeStuffedQuery, kFrameEnd};
     const std::array<uint8_t, 3> typeQuery{kFrameStart, kProbeTypeList, kFrameEnd};
@@ -413,19 +420,21 @@
         if ((ProbeByte(1) & kProbeReadyBit) == 0) return false;
         link_.SetReadWaitMs(kProbeReadWaitMs);
 
-        // When every read is empty the status answer stays in the buffer and is judged below.
         const ProbeStep stuffed = ProbeExchange(stuffedQuery.data(), 3, framed);
         if (stuffed == ProbeStep::Failed) continue;
-        if ((ProbeByte(1) & kProbeReadyBit) == 0) return false;
-        // Taken with only 3 bytes, or Silent, goes on to the type-list query.
-        if (stuffed == ProbeStep::Taken && probeLength_ > 3) {
-            SetProbedIds(hop, kStuffedType, kProbeTargetId, kProbeHostId);
-            return true;
-        }
-
-        // Only Failed moves to the next rate; Silent goes on with whatever answer the buffer still
-        // holds.
-        if (ProbeExchange(typeQuery.data(), 3, typeList) == ProbeStep::Failed) continue;
+        // Only an answer can be judged; a device silent on this query has already shown the ready
+        // bit in its status answer. Taken with only 3 bytes, or Silent, goes on to the type-list
+        // query.
+        if (stuffed == ProbeStep::Taken) {
+            if ((ProbeByte(1) & kProbeReadyBit) == 0) return false;
+            if (probeLength_ > 3) {
+                SetProbedIds(hop, kStuffedType, kProbeTargetId, kProbeHostId);
+                return true;
+            }
+        }
+
+        // Without a type-list answer there is no type to go on with: try the next rate.
+        if (ProbeExchange(typeQuery.data(), 3, typeList) != ProbeStep::Taken) continue;
         uint8_t type = 0;
         // The first non-zero byte among positions 2 to 4 is the packet type: an answer {0x7B,
         // 0xB0, 0x00, 0x21, ...} gives 0x21.
@@ -440,27 +449,28 @@
             // An empty read sets the length to 0, so ProbeByte reads 0 rather than the previous
             // answer.
             probeLength_ = std::max(received, 0);
-            // The candidate type and the assumed IDs are set before each answer is judged, so
-            // every return below starts from them.
-            SetProbedIds(hop, type, kProbeTargetId, kProbeHostId);
-            // A 5-byte answer repeats the packet type in bytes 2 and 3, and the IDs stay 5 and 1.
-            if (received == 5 && ProbeByte(2) == ProbeByte(3)) {
-                hop.packetType = ProbeByte(2);
+            // hop is written only together with a return of true; an unusable answer leaves it
+            // alone and spends a try.
+            // A 5-byte answer repeats the packet type in bytes 2 and 3, and the IDs are 5 and 1.
+            if (idAnswer(5, 2)) {
+                SetProbedIds(hop, ProbeByte(2), kProbeTargetId, kProbeHostId);
                 return true;
             }
             // A 9-byte answer holds the target and host IDs big-endian in bytes 2-3 and 4-5, and
             // the type twice in bytes 6-7: bytes 2 to 5 of 00 0A 00 01 give target 10 and host 1.
-            if (received == 9 && ProbeByte(6) == ProbeByte(7)) {
-                hop.packetType = ProbeByte(6);
-                hop.targetId = (ProbeByte(2) << 8) | ProbeByte(3);
-                hop.hostId = (ProbeByte(4) << 8) | ProbeByte(5);
+            if (idAnswer(9, 6)) {
+                SetProbedIds(hop, ProbeByte(6), (ProbeByte(2) << 8) | ProbeByte(3),
+                             (ProbeByte(4) << 8) | ProbeByte(5));
                 return true;
             }
-            if (received <= 0) return true;  // a device that does not tell its IDs keeps 5 and 1
-        }
-    }
-    // No rate produced a device; hop may already hold the type and IDs set by an ID exchange that
-    // got only unusable answers.
+            // A device that does not tell its IDs gets the type from its type list, and 5 and 1.
+            if (received <= 0) {
+                SetProbedIds(hop, type, kProbeTargetId, kProbeHostId);
+                return true;
+            }
+        }
+    }
+    // No rate produced a device; hop still holds what the caller passed in.
     return false;
 }
 
